Number fields whose sign stands apart from the digits, as in "- 12.5" or "+  7", are refused today, although fixed-width output often pads numbers that way. Integer, float and double parsing should accept spaces and tabs between a leading sign and the number, and give the same value as the unpadded text. A number may carry one sign only: "+-5", which currently reads as -5, should be refused. Numbers that parse today with one sign or none must keep their values, down to the most negative long. `leading_decimal` stays as it is.

`parse_int` and `parse_double` both get their text from `number_text`, which trims the ends, removes one leading '+', and returns the rest as a single view. That view goes straight to `std::from_chars`, which skips no whitespace and takes a '-' only when the number follows it immediately. Any blank between the sign and the number therefore makes the parse fail.

Two inputs show this. For `parse_double("-  12.5", &v)`, `trim` changes nothing, and `from_chars` meets the '-' and then a space, reports an error, and the function returns false. For `parse_int("+ 7", &n)`, the '+' is removed and " 7" remains, which `from_chars` refuses because of the leading space. Both texts state a number plainly, and such padding is natural wherever a sign has its own column and the digits are right-aligned. Module replies, item lists and values given as text all pass through these functions, so accepting the form here serves them together.

The cause is that the sign and the number are never separated. `number_text` treats '+' as a nuisance to be dropped and leaves '-' for `from_chars`. Once blanks are allowed after the sign, `from_chars` can no longer handle the '-' itself, because the characters are not adjacent and the views point into the caller's text, which I must not rewrite. Copying the text into a buffer without the blanks would work, but it adds an allocation or a length limit for something a flag can express.

So `number_text` will return a small `NumberText` with two members: `negative`, and `digits`, which is the view after the sign and its blanks. Without a sign it returns the trimmed text as it is. With one, it records which sign it was, drops it, and skips the spaces and tabs that follow. The loop that `trim` uses for leading blanks does exactly this skipping, so I move it into `skip_blanks` and call it from both places. That way the two cannot disagree about what a blank is.

Separating the sign raises the question of a second one. Today "+-5" gives -5 by accident: the '+' is dropped and `from_chars` accepts the '-' that is left. If I only strip one sign and skip blanks, "- -5" would become 5 in `parse_double`, because `from_chars` accepts a '-' for a floating-point value. That would be a dangerous reading of a malformed text. `number_text` therefore returns empty `digits` when another sign follows the first, and the existing empty check in each parser turns that into a failure. As a result "+-5" is refused as well, which callers could notice, so the request states it explicitly. "--5" is refused now and stays refused.

The integer side needs the most care. With the sign gone, `from_chars` sees only the magnitude, and reading that into a `long` would lose one value that parses today. The magnitude of `LONG_MIN` is one more than `LONG_MAX`, so "-9223372036854775808" on a platform with a 64-bit `long` would suddenly be out of range. I read the magnitude as `unsigned long` instead and compare it with a limit of `LONG_MAX`, plus one when the number is negative. Anything above the limit fails, just as an out-of-range value fails now.

Applying the sign must not overflow either. Converting the magnitude of `LONG_MIN` to `long` and then negating it would not be portable. Subtracting one first keeps the conversion within range, so the negative result is computed as minus (magnitude - 1), minus 1. A magnitude of zero has to avoid that route, because the unsigned subtraction would wrap; "-0" therefore takes the plain conversion and gives 0, as it does today.

`parse_double` is simpler. Doubles are symmetric around zero, so negating the parsed magnitude gives the same value as parsing the text with its '-', and "-0" still yields negative zero. The finite check stays where it is, so "- inf" is refused just like "-inf". With the new code, "-  12.5" gives `negative` true and `digits` "12.5", and the caller receives -12.5; "+ 7" through `parse_int` gives 7.

`parse_float` needs no code of its own, since it starts by calling `parse_double` and returns false when that fails. I put a short comment above it, because its acceptance of padded signs is otherwise easy to miss.

I considered giving `leading_decimal` the same treatment and decided against it. It is meant to read as `atoi` does, and `atoi` stops at a blank after the sign. It also never reports failure, so a text such as "- 12", which counts as 0 today, would silently start to mean -12 for callers that use it on connection arguments. Its comment will state the difference, so that nobody later takes it for an oversight.

Some texts remain refused. A sign with nothing behind it leaves `digits` empty and fails. Blanks inside the number, as in "1 2", still leave `from_chars` short of the end, so the end check rejects them. A line end between sign and digits is not a blank here, because `skip_blanks` knows only spaces and tabs. In each failing case `*out` is left alone, because both parsers assign it only after their last check.

Tests should pin down "- 12.5", "+  7" and a tab after the sign for all three parsers, with the same values as the unpadded texts. They should also cover the refusal of "+-5", "- -5", "-" and "1 2" with the caller's value unchanged. For `parse_int`, `LONG_MIN` and `LONG_MAX` should be read back from their decimal texts, and one step beyond each should fail. A check that `leading_decimal("- 12")` is still 0 completes the set.

@@ -2,6 +2,9 @@
  * Splits delimited text into fields and reads numbers from field text, without exceptions. The
  * returned views point into the caller's text, which must outlive them. Each parse_* function
  * writes *out only on success, so a failed parse leaves the caller's value unchanged.
+ *
+ * parse_int, parse_float and parse_double take one sign at most, and blanks may stand between it
+ * and the number: "- 12.5" reads as "-12.5" does.
  */
 #include "frame/fields.h"
 
@@ -13,9 +16,25 @@
 
 namespace {
 
+// A number's text taken apart. digits is what follows the sign and its blanks; it is empty when
+// the text cannot be a number.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // Blanks before, blanks and the line end after.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = skip_blanks(s);
     // Trailing CR and LF are removed too, so a field at a line end parses like any other.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
                           s.back() == '\n'))
@@ -23,10 +42,16 @@
     return s;
 }
 
-std::string_view number_text(std::string_view text) {
-    std::string_view t = trim(text);
-    // from_chars accepts a leading '-' but not '+', so the '+' is removed here.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+NumberText number_text(std::string_view text) {
+    NumberText t;
+    t.digits = trim(text);
+    if (t.digits.empty() || !is_sign(t.digits.front())) return t;
+    // The sign is taken off here, because from_chars accepts no '+' and no blanks after a '-'.
+    t.negative = t.digits.front() == '-';
+    t.digits.remove_prefix(1);
+    t.digits = skip_blanks(t.digits);
+    // from_chars would accept a second '-' for a double, so "- -5" has to be refused here.
+    if (!t.digits.empty() && is_sign(t.digits.front())) t.digits = std::string_view();
     return t;
 }
 
@@ -51,6 +76,8 @@
 }
 
 // Reads up to the first non-digit: " -12ab" gives -12, and text without digits gives 0.
+// As for atoi, a blank after the sign is such a non-digit: "- 12" gives 0 here, unlike in
+// parse_int.
 int leading_decimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -84,27 +111,37 @@
 }
 
 bool parse_int(std::string_view text, long *out) {
-    const std::string_view t = number_text(text);
-    if (t.empty()) return false;
-    long v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return false;
-    *out = v;
+    const NumberText t = number_text(text);
+    if (t.digits.empty()) return false;
+    const char *const end = t.digits.data() + t.digits.size();
+    // Read as unsigned, because the magnitude of LONG_MIN does not fit a long.
+    unsigned long magnitude = 0;
+    const auto r = std::from_chars(t.digits.data(), end, magnitude, 10);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (t.negative ? 1UL : 0UL);
+    if (magnitude > limit) return false;
+    // Taking 1 off before the conversion keeps LONG_MIN from overflowing on the way.
+    if (t.negative && magnitude > 0)
+        *out = -static_cast<long>(magnitude - 1) - 1;
+    else
+        *out = static_cast<long>(magnitude);
     return true;
 }
 
 bool parse_double(std::string_view text, double *out) {
-    const std::string_view t = number_text(text);
-    if (t.empty()) return false;
+    const NumberText t = number_text(text);
+    if (t.digits.empty()) return false;
+    const char *const end = t.digits.data() + t.digits.size();
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(t.digits.data(), end, v, std::chars_format::general);
     // Rejects trailing characters, out-of-range values, and "inf" or "nan", which from_chars
     // accepts.
-    if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-    *out = v;
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return false;
+    *out = t.negative ? -v : v;
     return true;
 }
 
+// Reads through parse_double, so blanks after the sign are accepted here too.
 bool parse_float(std::string_view text, float *out) {
     double v = 0;
     if (!parse_double(text, &v)) return false;
